The sort arrow in the table list can describe a different table from the one on screen. When ShowTable shows a view that is not the module's current view, it overwrites the current view's stored sort column and direction with those of the view shown. SetSortMark also puts its arrow on the visible headings when they belong to another kind or view. The arrow should describe the table shown, and showing a table should leave stored sort states alone. SetSortMark should still store its column and direction, and must not write headings the list does not have.

ShowTable takes a kind and a view, reads the TableSortState for that pair, inserts the columns and then calls SetSortMark with the sortColumn and direction it has just read. SetSortMark takes no view. It works out its own through CurrentViewOf(kind), so the state it writes is the one of the module's current view. The comment above the call admits this: for kinds 0, 1 and 3 that view must already be the one shown. Nothing in ShowTable checks the condition, and the declared contract promises the sort mark of the (kind, view) pair that was passed in.

Take kind 0 with view 2 stored as column 4, direction 1, while the module's current view is 5, stored as column 1, direction 2. ShowTable(0, 2, ...) reads 4 and 1, and SetSortMark writes them into the state of view 5. The user's sort of view 5 is lost merely because another view was displayed. The arrow is also drawn with the columnCount and columns of view 5, although the headings on screen are those of view 2. If view 5 has no column set, no arrow appears at all.

SetSortMark has a related problem when it is called on its own. It draws whenever the state it finds has columns, without asking whose headings are on screen. Suppose the list shows kind 4, view 0, and SetSortMark(2, 3, 2) is called. Storing column 3 and direction 2 for kind 2 is right, but the arrow lands on a heading of kind 4. I do not know how often callers do this, but the method accepts any kind, so the drawing should be correct for any kind.

For ShowTable, the fix is to stop going through SetSortMark. The values it passes come from the state it has just read, so when the view matches, storing them again changes nothing, and when the view differs, storing them is the bug. ShowTable only has to draw. I therefore want one small drawing function that takes a state and puts its stored mark on the headings, used by both methods. In the example above, view 5 then keeps column 1 and direction 2, and the arrow goes to column 4 with the column set of view 2.

I could instead give SetSortMark a view argument, but that changes a declaration that other files use, and ShowTable would still be storing something it has no reason to store. Temporarily making the module's current view match the one shown would be worse, because the list would then be changing state that belongs to the module. Separating drawing from storing is smaller and leaves every signature as it is.

For SetSortMark, the list has to remember which state its headings came from. The class has no member for this, and the change should stay in this file. A file-level variable would be wrong as soon as two lists exist, since each has its own headings. A Qt dynamic property on the list is kept per object and disappears with it, so I use that. ShowTable sets it to the slot number of the shown state, and DeleteAllColumns removes it by setting an invalid QVariant.

The slot number has to follow the same range rules as SortState, otherwise an out-of-range view would compare as a different table although it uses the state of view 0. I move that calculation into a function that both the lookup and the comparison use. Kind 3 with view 2 still gives slot 38, and a kind or view out of range still counts as 0. In the second example, kind 4 view 0 is slot 48 and kind 2 view 0 is slot 24. They differ, so the mark is stored and the visible headings are left as they are. The next ShowTable for kind 2 draws it.

The property may also be absent, either because ShowTable has never run or because DeleteAllColumns ran last. In that case I let SetSortMark draw as it does today. InsertColumns is public and static, so a caller may set headings on this list directly, and such a caller should not lose its arrow. Only a recorded slot that differs from the requested one suppresses the drawing.

That leaves the list with no columns. After DeleteAllColumns, the present SetSortMark still passes a count taken from the state, up to the size of its column set. In Qt, writing to a header item beyond the column count enlarges the header, so SetHeaderSortArrows would probably bring blank columns back. I limit the count by the list's own columnCount() as well, and draw nothing when the result is 0. After a normal ShowTable, the limit should make no difference, because the columns were inserted with the same columnCount.

SetSortMark now stores the column and direction before it draws, because the drawing function reads them from the state. The stored result is the same, including when the state has no column set and no arrow can be drawn. The comment that demanded a matching current view no longer applies and has to go. The three-way minimum needs the algorithm header, and the property needs QVariant.

A test should give two views of one kind different sort states, show the one that is not current, and check that both states are unchanged and that the arrow is on the shown view's column. A second test should show one kind, call SetSortMark for another, and check that the values are stored while the visible headings do not change. A third should call SetSortMark after DeleteAllColumns and expect columnCount() to stay 0. It is also worth checking that the ordinary case, with the current view shown and then sorted, still moves the arrow.

@@ -7,6 +7,8 @@
 #include "shell/Tab.h"
 
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/Texts.h"
@@ -16,6 +18,35 @@
 namespace {
 CTab* g_tab = nullptr;
 const std::string kEmpty;
+
+// Dynamic property of a list: the slot of the sort state whose table ShowTable put on screen.
+// Absent before the first ShowTable and after DeleteAllColumns.
+constexpr char kShownSlotProperty[] = "shownStateSlot";
+
+// The slot of (kind, view) among the sort states; a kind or view out of range counts as 0.
+int StateSlot(int kind, int view) {
+  if (kind < 0 || kind >= CTab::kKindCount) kind = 0;
+  if (view < 0 || view >= CTab::kViewsPerKind) view = 0;
+  // Twelve slots per kind: kind 3, view 2 is slot 3 * 12 + 2 = 38.
+  return kind * CTab::kViewsPerKind + view;
+}
+
+// Whether the headings on screen are known to belong to a slot other than this one. Headings that
+// a caller set without ShowTable are not known to belong to any.
+bool ShowsAnotherSlot(const CTab& list, int slot) {
+  const QVariant shown = list.property(kShownSlotProperty);
+  return shown.isValid() && shown.toInt() != slot;
+}
+
+// Puts the stored mark of the state on the headings of the list; stores nothing.
+void DrawSortArrows(CTab* list, const TableSortState& state) {
+  // A header item grows when a column beyond its last is written, so the list's own column count
+  // is a limit too.
+  const int count = std::min({state.columnCount, static_cast<int>(state.columns.size()), list->columnCount()});
+  if (count > 0)
+    platform::ReportList::SetHeaderSortArrows(list, state.sortColumn, state.direction, count,
+                                              state.columns.data());
+}
 }  // namespace
 
 CTab* TheTab() { return g_tab; }
@@ -36,10 +67,7 @@
 }
 
 TableSortState& CTab::SortState(int kind, int view) {
-  if (kind < 0 || kind >= kKindCount) kind = 0;
-  if (view < 0 || view >= kViewsPerKind) view = 0;
-  // Twelve slots per kind: kind 3, view 2 is slot 3 * 12 + 2 = 38.
-  return states_[static_cast<std::size_t>(kind * kViewsPerKind + view)];
+  return states_[static_cast<std::size_t>(StateSlot(kind, view))];
 }
 
 int CTab::CurrentViewOf(int kind) const {
@@ -53,9 +81,10 @@
   DeleteAllColumns();
   const TableSortState& state = SortState(kind, view);
   InsertColumns(this, state.columnCount, columns);
-  // The mark is stored under the module's current view, so for kinds 0, 1 and 3 that view must
-  // already be the one shown.
-  SetSortMark(kind, state.sortColumn, state.direction);
+  setProperty(kShownSlotProperty, StateSlot(kind, view));
+  // Only drawn, not stored: the view shown here need not be the module's current view, whose own
+  // sort column and direction must stay.
+  DrawSortArrows(this, state);
 }
 
 void CTab::DeleteAllRows() {
@@ -68,16 +97,18 @@
 void CTab::DeleteAllColumns() {
   DeleteAllRows();
   setColumnCount(0);
+  // An invalid value removes the property: no table is on screen now.
+  setProperty(kShownSlotProperty, QVariant());
 }
 
 void CTab::SetSortMark(int kind, int column, int direction) {
-  TableSortState& state = SortState(kind, CurrentViewOf(kind));
-  // Without a column set no arrow is drawn, yet the sort column and direction are still stored.
-  if (!state.columns.empty())
-    SetHeaderSortArrows(this, column, direction, std::min<int>(state.columnCount, static_cast<int>(state.columns.size())),
-                        state.columns.data());
+  const int slot = StateSlot(kind, CurrentViewOf(kind));
+  TableSortState& state = states_[static_cast<std::size_t>(slot)];
+  // Stored in every case, even when no arrow can be drawn (no column set, or another table on
+  // screen); ShowTable draws the stored mark when it shows this table.
   state.sortColumn = column;
   state.direction = direction;
+  if (!ShowsAnotherSlot(*this, slot)) DrawSortArrows(this, state);
 }
 
 bool CTab::InsertRow(int row, int /*image*/) {
